Posting counts handed to event handlers are wrong when listening is interrupted. After a reconnect to a server whose counts have started again lower, new posts stay silent until the old count is passed. When the request that Dispatch makes fails, the posts it has just read are lost. A name that is dropped and added again can report posts made while nobody listened for it.

Handlers should get the right counts in these three cases. Posts made while disconnected should still be reported when the server's count has gone on from the one last seen.

Everything here turns on one number per name, the server's count last seen, kept in `Entry::count` with `known` beside it. `Dispatch` compares each count in an arrived block with that number and raises the difference. This is sound as long as one attachment keeps listening without a break. It goes wrong when the comparison crosses a break, and I see three such breaks.

The first is a new attachment. When `m_queued` is false, `Dispatch` calls `queue()` and returns, and its comment says this is the resume after an earlier attachment. The entries still have `known` set, so `request` sends the old count, and the server is asked only for counts above it. If the server has started counting again, that number means nothing on the new attachment.

Take a name last seen at 8, and a server that counts from 1 again after the reconnect. Under the present lines the request carries 8, so posts that bring the count to 2 or 3 cause no notification. Even if a block with 3 did arrive, `count > it->count` would be false, nothing would be raised, and the stored count would stay at 8. The handler is silent until the new count passes 8.

The second break is a failed request inside `Dispatch`. The blocks have already been swapped out of `m_arrived`, and the loop has moved the stored counts forward. Then `request("Events::Dispatch")` can throw, and `raised`, a local vector, goes with it. The next call compares against the advanced counts, so those posts are never reported. With a stored count of 4 and a block saying 6, two posts vanish.

The third break is a name that is dropped and added again. `learnStartingCounts` leaves the blocks in `m_arrived` for `Dispatch`, and takes a new name's start from the first block that mentions it. `Drop` probably does not touch those blocks. Suppose a name starts at 4, is dropped before any dispatch, is posted three times, and is added again. The old block gives 4 as its start, the fresh answer says 7, and `Dispatch` raises 3 posts that nobody was listening for.

For the reconnect, the simplest remedy would be to forget the old counts and take whatever the server says first as the start. I reject that, because today a server whose count has continued still yields the posts made in between, and `IEvents::Dispatch` is documented as reporting events posted since the last dispatch. So I keep the old count but stop treating it as known. `request` already sends zero for an unknown name, and zero makes the server answer at once.

The existing two fields are enough to express this, which matters because the class declaration stays as it is. An entry that is not known and has a count of zero is newly added. An entry that is not known and has another count is carried over from before the break. A small function, `takeCount`, decides: a higher count yields the difference, a lower count on a carried name becomes the new start, and a newly added name just takes its start. For a known name, a lower count is still ignored, as it is now.

With the earlier example, the resumed request carries zero and the answer says 1. Since 1 is below the carried 8, the stored count becomes 1 and nothing is raised. When a later block says 3, two posts are raised. If the server had kept counting and answered 10, the comparison with 8 would raise 2, which preserves the present result for that case. A restarted count that has already passed the old one cannot be told apart from a continued one, and it is treated as continued, as today.

Blocks from before the break may still be waiting in `m_arrived` when listening resumes, and they must be compared with the old numbering. I therefore have `queue()` append an empty block as a separator whenever it resumes with blocks waiting. The notification callback should never store an empty block, since it returns early for a zero length. `Dispatch` reads the blocks in order and marks all names as not known when it meets the separator. `queue()` adds no second separator directly after the first, so repeated failures do not make the list grow.

`learnStartingCounts` has to respect the same distinction. It may set a start only for newly added names, because overwriting a carried count would swallow the difference that `Dispatch` still has to raise. It does wait for carried names, though, by collecting the names mentioned since the last separator. Without that wait, a post made right after resuming could be folded into the first answer: with 2 carried over and a restarted count going from 1 to 2, that post would look like no change.

For this reason `Dispatch` now waits for the answers when it resumes, with the same ten second limit that `Add` uses. It then goes on instead of returning. The answer has used up the request, so a return at that point would leave no live request until the following call. A caller can notice two things: a resuming `Dispatch` may block for up to that limit if the server stays quiet, and it may already call handlers for posts that were waiting.

For the failed request, I copy the entries before reading the blocks. If `request` throws, I restore the entries, put the blocks back in front of anything that has arrived meanwhile, and rethrow the same exception. In the example the stored count returns to 4 and the block saying 6 waits again, so a later resumed `Dispatch` raises 2. Calling the handlers before making the request would also save the posts, but it would reorder the calls, and handlers may add or drop names while they run.

For the name added again, `Add` removes it from the waiting blocks before registering it. Discarding whole blocks would be shorter, but one block carries the counts of several names, and the others may have posts in them that are not yet dispatched. The rebuilt blocks and the request use the same layout, so one helper, `appendEvent`, writes a name and its count for both. In the example the old 4 is gone, the start becomes 7, and nothing is raised.

Tests should pin down each break. One posts and dispatches, reconnects so that the count restarts, dispatches, posts once more and expects exactly one. Another drops a name without dispatching, posts it, adds it again and expects silence until the next post, with a second name in the same blocks that keeps its posts. The failure path needs a client function that can be made to fail, so whether the existing tests can reach it still has to be checked.

@@ -4,12 +4,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace IBPP {
 
 namespace {
 
 constexpr char kEventBlockVersion = 1;
+
+// How long the server's answer to a new or resumed request is waited for.
+constexpr std::chrono::seconds kAnswerTimeout(10);
+
+// Adds a name and its count to an event block.
+void appendEvent(std::string &block, const std::string &name, int count)
+{
+    block += static_cast<char>(name.size());
+    block += name;
+    appendInteger(block, count, 4);
+}
+
+// Takes the count the server tells for a name and returns how many posts are new. A name not
+// known has either no count yet, and starts at the one told, or the count last seen before
+// listening was interrupted: a lower one then means that the server's counting started again.
+int takeCount(int &count, bool &known, int told)
+{
+    const bool comparable = known || count != 0;
+    const int posts = comparable && told > count ? told - count : 0;
+    if (!known || told > count)
+        count = told;
+    known = true;
+    return posts;
+}
 
 } // namespace
 
@@ -59,10 +84,20 @@
 
 void EventsImpl::queue()
 {
+    const bool resuming = !m_queued;
     cancel();
     if (m_entries.empty())
         return;
     database()->requireConnected("Events::Queue");
+    if (resuming) {
+        // The server may count from the start again: ask for every count anew, and keep the
+        // last ones to compare. An empty block parts the older notifications from the new.
+        for (Entry &entry : m_entries)
+            entry.known = false;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_arrived.empty() && !m_arrived.back().empty())
+            m_arrived.emplace_back();
+    }
     request("Events::Queue");
 }
 
@@ -70,14 +105,11 @@
 {
     if (ClientLibrary::finalised())
         throw LogicException(context, "The client library is finalised");
-    // A name whose count is not known yet asks for more than zero: its first notification
-    // comes at once and tells the server's count.
+    // A name whose count is not known, or not since listening resumed, asks for more than
+    // zero: its first notification comes at once and tells the server's count.
     std::string block(1, kEventBlockVersion);
-    for (const Entry &entry : m_entries) {
-        block += static_cast<char>(entry.name.size());
-        block += entry.name;
-        appendInteger(block, entry.known ? entry.count : 0, 4);
-    }
+    for (const Entry &entry : m_entries)
+        appendEvent(block, entry.name, entry.known ? entry.count : 0);
     ISC_STATUS status[20];
     ClientLibrary::api().isc_que_events(status, database()->handle(), &m_id, static_cast<short>(block.size()),
                                         reinterpret_cast<const ISC_UCHAR *>(block.data()), &EventsImpl::notified, this);
@@ -117,30 +149,52 @@
         size += 1 + entry.name.size() + 4;
     if (size + 1 + name.size() + 4 > 32000)
         throw LogicException("Events::Add", "Too many events");
+    {
+        // Notifications from before the name was dropped must not tell where it starts now.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (std::string &block : m_arrived) {
+            if (block.empty())
+                continue;
+            std::string kept(1, kEventBlockVersion);
+            for (const auto &[other, count] : counts(block)) {
+                if (other != name)
+                    appendEvent(kept, other, count);
+            }
+            block = std::move(kept);
+        }
+    }
     m_entries.push_back({name, handler});
     queue();
-    learnStartingCounts(std::chrono::seconds(10));
+    learnStartingCounts(kAnswerTimeout);
 }
 
 void EventsImpl::learnStartingCounts(std::chrono::milliseconds timeout)
 {
-    // The server answers a request for a name it has no count for at once. Its count is where the
-    // name starts; taken here, before the caller runs anything else, so that a post caused by the
-    // caller's next statement is never taken for the start when that answer is delivered late.
-    // The answers stay for Dispatch, which finds these names known and raises nothing for them.
+    // The server answers a request for a name without a known count at once. For an added name
+    // that count is where it starts; taken here, before the caller runs anything else, so that a
+    // post caused by the caller's next statement is never taken for the start when that answer is
+    // delivered late. A name that had a count before listening was interrupted is only waited for:
+    // Dispatch compares the two. The answers stay for Dispatch, which finds the added names at
+    // their start and raises nothing for them.
     std::unique_lock<std::mutex> lock(m_mutex);
     m_notified.wait_for(lock, timeout, [this] {
+        std::vector<std::string> answered; // names told since listening last resumed
         for (const std::string &block : m_arrived) {
+            if (block.empty())
+                answered.clear();
             for (const auto &[name, count] : counts(block)) {
+                answered.push_back(name);
                 for (Entry &entry : m_entries) {
-                    if (!entry.known && entry.name == name) {
+                    if (!entry.known && entry.count == 0 && entry.name == name) {
                         entry.known = true;
                         entry.count = count;
                     }
                 }
             }
         }
-        return std::all_of(m_entries.begin(), m_entries.end(), [](const Entry &entry) { return entry.known; });
+        return std::all_of(m_entries.begin(), m_entries.end(), [&](const Entry &entry) {
+            return entry.known || std::find(answered.begin(), answered.end(), entry.name) != answered.end();
+        });
     });
 }
 
@@ -173,10 +227,12 @@
     if (!database()->Connected())
         return;
     if (!m_queued) {
-        // Listening stopped with an earlier attachment: resume on this one.
-        if (!m_entries.empty())
-            queue();
-        return;
+        // Listening stopped with an earlier attachment or a failed request: resume on this one.
+        // The answer uses up the request, so it is read below, which asks again.
+        if (m_entries.empty())
+            return;
+        queue();
+        learnStartingCounts(kAnswerTimeout);
     }
     std::vector<std::string> arrived;
     {
@@ -186,26 +242,34 @@
     if (arrived.empty())
         return;
 
-    // The first count of a name is where it starts; later ones above the last are new posts.
+    const std::vector<Entry> before = m_entries;
     std::vector<int> raised(m_entries.size(), 0);
     for (const std::string &block : arrived) {
+        if (block.empty()) {
+            // Listening resumed here: the counts that follow may have started again.
+            for (Entry &entry : m_entries)
+                entry.known = false;
+            continue;
+        }
         for (const auto &[name, count] : counts(block)) {
-            const auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                                         [&](const Entry &entry) { return entry.name == name; });
-            if (it == m_entries.end())
-                continue;
-            if (!it->known) {
-                it->known = true;
-                it->count = count;
-            } else if (count > it->count) {
-                raised[size_t(it - m_entries.begin())] += count - it->count;
-                it->count = count;
+            for (size_t i = 0; i < m_entries.size(); ++i) {
+                if (m_entries[i].name == name)
+                    raised[i] += takeCount(m_entries[i].count, m_entries[i].known, count);
             }
         }
     }
     // A notification ends a request, maybe the current one: ask again above the counts now known.
     cancel();
-    request("Events::Dispatch");
+    try {
+        request("Events::Dispatch");
+    } catch (...) {
+        // No handler has heard of these posts: leave them for the Dispatch that resumes.
+        m_entries = before;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_arrived.insert(m_arrived.begin(), std::make_move_iterator(arrived.begin()),
+                         std::make_move_iterator(arrived.end()));
+        throw;
+    }
 
     // Handlers may add or drop names: work on a copy and keep this object alive.
     Events self(this);
